The tests for writing file names from titles can miss faults in the writer. The random round trips give it a zeroed buffer, so a missing terminator goes unnoticed. Their walk over the name also steps over the two characters after an escape prefix without looking at them, so a cut escape or lower-case hex digits get past that check. Neither the round trips nor the `escape` helper notices a byte written just past the documented buffer size. Please make these checks report such faults, and keep the expected names and titles as they are.

The random round trip is meant to check two things about a written name: that it holds only safe bytes outside its escapes, and that it reads back as the title. The first check is weaker than its comment suggests, for two reasons that support each other. The buffer `name` is filled with zeros, and the walk advances by `k + 2` as soon as `escape_prefix_length` reports a prefix.

The zero fill hides a missing terminator. For the title ":" in the "@" style, the buffer has 5 * 1 + 1 = 6 bytes. If `title_to_fname` stored "@3A" and forgot the NUL, the three remaining zeros would end the string for it, and both the walk and the reader would see a correct name. The `escape` helper already avoids this by filling its buffer with 0x7F, and its comment gives that reason. The round trip builds its own buffer and so loses that protection.

The walk has a separate fault. `escape_prefix_length` answers only for the prefix, and its contract says nothing about the digits behind it. With "@3a" the present walk gets 1, advances by 3 and accepts the name, although the writer's expected names use upper-case digits. The later comparison of titles probably does not help here, because a reader that takes hex digits in either case returns ":" all the same. With "_0x2" from a writer that drops the last digit of "*", the walk gets 3, advances by 5, jumps over the NUL at index 4 and stops at the zero at index 5. The title comparison should then complain, but the check meant for the name itself has passed.

Neither buffer shows an overrun. Both are exactly `5 * len + 1` bytes long, the size that the contract of `title_to_fname` demands from a caller. A byte written behind that lands on the string's own terminator or beyond it, and no expectation looks there. Callers allocate by this formula, so exceeding it is a fault that the tests should name directly.

I want one helper that owns the buffer, used by both `escape` and the round trip. `write_name` takes the title and the finished `op_params`, allocates the documented room plus one byte, fills everything with 0x7F, and expects the byte at index `room` to be unchanged after the call. Calling `escape` from the round trip would be shorter, but `escape` builds parameters with no read modes, while the round trip uses one `op` for writing, classifying and reading. Passing the record in keeps that arrangement. `EXPECT_EQ` is usable in a function that returns a value, so the guard check can live in the helper.

The returned string ends at its first NUL, so it no longer has zeros behind it for the walk to land on. Keeping `p += k + 2` would therefore let a cut escape carry `p` outside the string, which means that the two faults have to be fixed together. `whole_escape_length` returns the full length only when two characters from 0-9 and A-F follow the prefix, and 0 otherwise. It tests for the NUL before `strchr`, because `strchr` finds the terminator of its own search string and would accept a NUL as a digit. It also returns at the first bad character, so it never reads behind the end of the name.

On a result of 0 the walk falls through to its existing `is_safe_fname_char` expectation. That is the right place for a broken escape, because a style has to escape the first character of its own prefix, and a bare one should therefore be reported as unsafe. For "@3A" the new walk advances by 3 as before, while for "@3a" it stops at '@' and reports it. The failure message of the title comparison also becomes cleaner, since `name` is printed without its padding.

A correct writer never produces a broken escape, so the round trip alone cannot show that the stricter walk works. A small test should pin the helper down: 3 for "@3A", 5 for "_0x2A", and 0 for "@3", a lone "@", "#x3a" and "A41". One comment has to follow as well, because it speaks of the one-byte buffer of `escape`, and with the guard an empty title gets two bytes, of which the writer may use one.

@@ -34,11 +34,18 @@
 // The buffer allows five bytes per title byte, the length of an escape such as _0x2A, plus one for
 // the NUL. It is filled with 0x7F instead of zeros, so a missing terminator would leave filler at
 // the end of the result and fail the comparison.
+// One more filler byte stands behind that allowance and must survive the call.
+std::string write_name(const char *title, const op_params *op) {
+  const size_t room = 5 * std::strlen(title) + 1;
+  std::string dst(room + 1, '\x7F');
+  title_to_fname(dst.data(), title, op);
+  EXPECT_EQ(dst[room], '\x7F') << "wrote past " << room << " bytes for " << title;
+  return std::string(dst.c_str());
+}
+
 std::string escape(const char *title, int32_t write_mode, int32_t eight_bit = 1) {
   op_params op = make_op(write_mode, 0, eight_bit);
-  std::string dst(5 * std::strlen(title) + 1, '\x7F');
-  title_to_fname(dst.data(), title, &op);
-  return std::string(dst.c_str());
+  return write_name(title, &op);
 }
 
 // Reads `name` back into a buffer cleared to zero, as the analysis does, and
@@ -165,8 +172,8 @@
 };
 
 // An escape always takes two hex digits, so in "#x231" the reader stops after 23 and the final 1
-// is an ordinary character. An empty title still gets its NUL, which is all that escape's one-byte
-// buffer can hold.
+// is an ordinary character. An empty title still gets its NUL, which takes the one byte that the
+// writer may use for it.
 TEST(TitleToFname, EveryStyleOfTheExampleTitle) {
   const StyleCase cases[] = {
       {FNAME_ESCAPE_AT, "Tom & Jerry@3A 100@25 #1"},
@@ -467,6 +474,28 @@
 
 // --- Round trips -----------------------------------------------------------------
 
+// Returns the length of the whole escape at `s`, its prefix in the style `mode` and two digits as
+// the writer spells them, in upper case; 0 when there is none. Never reads past the NUL of `s`.
+int whole_escape_length(const char *s, int32_t mode) {
+  const int k = escape_prefix_length(s, mode);
+  if (k == 0) return 0;
+  for (int i = k; i < k + 2; i++) {
+    // strchr would also find the NUL, so that is ruled out first.
+    if (s[i] == '\0' || std::strchr("0123456789ABCDEF", s[i]) == nullptr) return 0;
+  }
+  return k + 2;
+}
+
+// The round trips rely on this to tell a proper escape from a cut or misspelt one.
+TEST(WholeEscapeLength, Examples) {
+  EXPECT_EQ(whole_escape_length("@3A", FNAME_ESCAPE_AT), 3);
+  EXPECT_EQ(whole_escape_length("_0x2A", FNAME_ESCAPE_0X), 5);
+  EXPECT_EQ(whole_escape_length("@3", FNAME_ESCAPE_AT), 0);
+  EXPECT_EQ(whole_escape_length("@", FNAME_ESCAPE_AT), 0);
+  EXPECT_EQ(whole_escape_length("#x3a", FNAME_ESCAPE_HASHX), 0);
+  EXPECT_EQ(whole_escape_length("A41", FNAME_ESCAPE_AT), 0);
+}
+
 struct RoundTripCase {
   int32_t write_mode;
   int32_t read_modes;
@@ -508,15 +537,14 @@
           }
         }
         op_params op = make_op(c.write_mode, c.read_modes, eight_bit);
-        std::string name(5 * len + 1, '\0');
-        title_to_fname(name.data(), title.c_str(), &op);
+        const std::string name = write_name(title.c_str(), &op);
         // Outside its escapes a name holds only safe bytes.
         for (const char *p = name.c_str(); *p != '\0';) {
-          // An escape is stepped over whole, its prefix and two digits. Any other byte must be one
-          // that the writer may leave bare.
-          int k = escape_prefix_length(p, c.write_mode);
+          // A whole escape is stepped over. Any other byte, the start of a broken escape included,
+          // must be one that the writer may leave bare.
+          int k = whole_escape_length(p, c.write_mode);
           if (k > 0) {
-            p += k + 2;
+            p += k;
           } else {
             EXPECT_TRUE(is_safe_fname_char(static_cast<uint8_t>(*p), &op)) << static_cast<int>(*p);
             p++;
